DrawAnchorBWakuJyuuryo can leave a blank page in the Word report. When the W1' page is the first weight page of a case without InsAnchorBWakuJyuuryoKodan0, two page breaks go out with nothing between them. A list holding only empty names also gets a break with no content after it. Neither case should add a blank page. Lists that already flow correctly must keep their breaks and page order.

DrawAnchorBWakuJyuuryo returns early when WakuJyuuryoPagesOfCase gives an empty list, so that a case without weight pages adds no blank page. After that check it calls NewPage unconditionally, and inside the loop it calls NewPage again before InsAnchorBWakuJyuuryouW1Dash whenever snow is true. The second call does not consider whether anything has been written since the first one. The early return has a similar gap: it tests the length of the list, not whether any name in it leads to a page, although WriteRegistered writes nothing for an empty name.

Take a list that holds only InsAnchorBWakuJyuuryouW1Dash. InsAnchorBWakuJyuuryoKodan0 is absent, so snow is true, and the present code calls NewPage twice before it writes the page. Under the new code the same list gives one NewPage and then the page. A list with a single empty name currently gives one NewPage and no content, and afterwards it gives no call at all. Whether WakuJyuuryoPagesOfCase returns either list for a real case still has to be checked, but this function should not depend on the answer, because the absence of InsAnchorBWakuJyuuryoKodan0 does not prove that a snow page comes before W1'.

I want each break to be requested together with the page that follows it. WriteOnNewPages skips empty names, asks for a new page before the first remaining name, and asks again only before the page that must begin its own. Since both reasons for a break sit in one condition, a W1' page that comes first gets a single break. The empty list needs no separate return any more, because the loop simply does not run. I could instead keep the opening NewPage and test whether W1' is at the front of the list, but that would miss an empty name standing before it and would leave the list of empty names unsolved.

The snow test itself stays as it is. Without snow I pass an empty string as the page that begins its own, and since empty names are skipped before the comparison, it matches nothing. The slope part still has to reach the writers, so the helper takes it as an argument and hands it to WriteRegistered, which Write would call with 0. One limit remains: a name that no area has registered is left out by WriteRegistered, but its break has already been requested. Such a name is a registration mistake that the report notes as missing, so I do not handle it here.

A test should pin down the order of breaks and pages. A snow page followed by W1' must still give a break before each of them, and InsAnchorBWakuJyuuryoKodan0 followed by W1' must still give one break with both on the same page. W1' alone should give exactly one break, while an empty list and a list of empty names should give none. The tests should also check that part arrives at the writer unchanged.

@@ -37,6 +37,20 @@
   for (const std::string& page : pages) Write(out, page);
 }
 
+// The pages in order, the first on a new page and ownPage always at the top of one. Each break is
+// asked for together with the page it is for, so that ownPage in first place gets one break and a
+// list without names gets none. The argument goes to every writer, where Write above leaves it at 0.
+void WriteOnNewPages(WordPrintOut& out, const std::vector<std::string>& pages, const std::string& ownPage,
+                     int32_t argument) {
+  bool first = true;
+  for (const std::string& page : pages) {
+    if (page.empty()) continue;
+    if (first || page == ownPage) out.NewPage();
+    first = false;
+    WordWriter::WriteRegistered(out, page, argument);
+  }
+}
+
 }  // namespace
 
 namespace BranchAncWrdModule {
@@ -61,19 +75,12 @@
 
 void DrawAnchorBWakuJyuuryo(WordPrintOut& WordPrnOut, int16_t part) {
   const std::vector<std::string> pages = anchor_seq::WakuJyuuryoPagesOfCase(part, ReportKouhouType(), Rendering::Word);
-  // Left before the page break, so that a case without weight pages adds no blank page.
-  if (pages.empty()) return;
   // With snow W1' always begins a page, where the printed page moves it on
   // only when the snow pages leave no room.
   const bool snow = std::find(pages.begin(), pages.end(), "InsAnchorBWakuJyuuryoKodan0") == pages.end();
-  WordPrnOut.NewPage();
-  for (const std::string& page : pages) {
-    // With InsAnchorBWakuJyuuryoKodan0 in the list, snow is false and InsAnchorBWakuJyuuryouW1Dash
-    // follows on the same page; without it, that page gets a break of its own.
-    if (snow && page == "InsAnchorBWakuJyuuryouW1Dash") WordPrnOut.NewPage();
-    // The slope part goes along as the argument, which Write above would leave at 0.
-    WordWriter::WriteRegistered(WordPrnOut, page, part);
-  }
+  // With InsAnchorBWakuJyuuryoKodan0 in the list, snow is false and W1' follows on the same page, so
+  // no page is named to begin its own.
+  WriteOnNewPages(WordPrnOut, pages, snow ? "InsAnchorBWakuJyuuryouW1Dash" : "", part);
 }
 
 // false picks the single-stage pages; DrawAnchor2WakuKeikaku passes true for the two-stage ones.
